With TARVIN_SCREENSHOT_DIR set, the preview panel test saves one picture, of the panel with three machines. How the panel looks with a single added machine, or with no machine at all, cannot be checked by eye that way. Please save pictures of these two cases as well, in the same folder and at the same size, and keep ratetransferpreview.png as it is.

At present screenshotWhenAsked() reads TARVIN_SCREENSHOT_DIR, skips when it is empty, sizes the panel to 1600 by 300, shows it and saves one grab as ratetransferpreview.png. It never calls showChanges() itself, so the picture holds whatever list the fixture has put into the panel, which the comment above the function gives as the three machines. The file name is a literal in the save call, so one run can only produce that one picture.

The panel has other states worth looking at. A transfer may touch just one machine, and the summary then uses the singular, as the check for "1 Maschine wird übertragen" just above shows. It may also touch none, which leaves an empty table. The text checks can pin the sentences, but not how a nearly empty or empty table sits in the panel beside the summary and the buttons. That is what a picture is for.

I turn the function into a data-driven one, because this test class already has that pattern in its other _data slots, and a separate function per picture would repeat the folder, size and exposure steps. Each row gives a file name plus the start and length of a slice of changes(). I prefer two ints to a column of type QList<RateChange>, because a list column needs the element type to be known to the meta-type system, and whether that works without a declaration depends on the Qt version. The slice also keeps the machines defined in one place. The function passes the slice to showChanges() before it resizes and shows the panel, so the layout is made for the list that is grabbed.

With the variable set to a folder, the present code writes only ratetransferpreview.png there. The new code writes that file from the slice 0, 3, then ratetransferpreview-single.png from 1, 1, which is the second entry of changes(), the added machine, and ratetransferpreview-empty.png from 0, 0, an empty list. The first name stays because someone may already collect that file from the folder. With the variable unset nothing is written, as today, but the skip message now appears once per data row, so three times instead of once.

A picture of the wrong list would be misleading and easy to miss, so the function compares the model's row count with the length of the slice before it grabs the panel: 3, 1 and 0. The model is documented to hold one machine per row, so these counts follow directly. model() can return null when the table is not found, so it is verified first. This check runs only when pictures are asked for, which is enough, as it guards the pictures. The comment above the function speaks of one file and three machines, so it has to change too.

@@ -32,6 +32,7 @@
     void answerButtons_data();
     void answerButtons();
     void secondPreviewReplacesTheFirst();
+    void screenshotWhenAsked_data();
     void screenshotWhenAsked();
 
 private:
@@ -262,19 +263,38 @@
     QCOMPARE(summary(), QStringLiteral("1 Maschine wird übertragen, davon 0 neu und 0 mit einer Änderung über 10 %."));
 }
 
-// With TARVIN_SCREENSHOT_DIR set, the panel with the three machines is saved there as
-// ratetransferpreview.png.
+void TestRateTransferPreview::screenshotWhenAsked_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The slice of changes() that the picture shows.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("three machines") << "ratetransferpreview.png" << 0 << 3;
+    QTest::newRow("one added machine") << "ratetransferpreview-single.png" << 1 << 1;
+    QTest::newRow("no machine") << "ratetransferpreview-empty.png" << 0 << 0;
+}
+
+// With TARVIN_SCREENSHOT_DIR set, the panel is saved there once per data row, under the file name
+// of the row.
 void TestRateTransferPreview::screenshotWhenAsked()
 {
+    QFETCH(QString, fileName);
+    QFETCH(int, first);
+    QFETCH(int, count);
     const QString folder = qEnvironmentVariable("TARVIN_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("TARVIN_SCREENSHOT_DIR is not set");
+    m_preview->showChanges(changes().mid(first, count));
+    // A picture of another list than the row names would mislead whoever looks at it.
+    QVERIFY(model());
+    QCOMPARE(model()->rowCount(), count);
     // Sized before it is shown, so the panel is laid out at this width when it is grabbed.
     m_preview->resize(1600, 300);
     m_preview->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_preview.get()));
     QVERIFY(QDir().mkpath(folder));
-    QVERIFY(m_preview->grab().save(QDir(folder).filePath(QStringLiteral("ratetransferpreview.png"))));
+    QVERIFY(m_preview->grab().save(QDir(folder).filePath(fileName)));
 }
 
 QTEST_MAIN(TestRateTransferPreview)
